When a write-ahead log has a frame that fails its check and commits after it, the message says commits are dropped but not how many. Say how many are lost and how many before that frame survive, so the size of the loss is clear.

For a log with a failing frame, the loop in inspect remembers that frame's number in failed. It returns Finding::Refused at the first later frame that carries this log's salts and a non-zero commit field. By then why holds only the failing frame's number and the phrase that commits written after it are dropped. Losing one commit and losing hundreds therefore read the same, although the header promises that errorMessage() says what is lost.

The loop already visits what is needed, so I count there instead of making a second pass over the log. A frame that passes its check and has a non-zero commit field adds to kept, and a later frame that meets the present refusal condition adds to dropped. The refusal moves after the loop and depends on dropped being non-zero, so exactly the same logs are refused. The cost is that a refused log is now walked to its end, but frames after the failing one only have their salts and commit field compared, with no checksum. I keep the present wording and put the counts after it in parentheses, because a caller or test probably looks for that phrase.

Take a log of four frames where frames 1, 3 and 4 are commits with the right salts and frame 2 fails its check. Today the loop stops at frame 3 and the text ends with "are dropped". With the counts it ends with "are dropped (commits dropped: 2, kept: 1)". If the last of three frames fails, dropped stays 0 and the result is Finding::Fine, as it is today.

The failing frame is in neither count, since its own commit field cannot be trusted. Later frames with other salts are not counted either, because they are left over from an earlier log. A test should pin both numbers, including kept at 0 when frame 1 fails, and check that a log ending in a torn frame is still not refused.

@@ -98,6 +98,9 @@
     const size_t frameSize = kFrameHeaderSize + pageSize;
     uint64_t failed = 0;
     uint64_t n = 1;
+    // Commits before the frame that fails, which SQLite keeps, and those after it, which it drops. The
+    // failing frame is in neither: what it says of itself cannot be trusted.
+    uint64_t kept = 0, dropped = 0;
     for (size_t at = kLogHeaderSize; at + frameSize <= read.bytes.size(); at += frameSize, ++n) {
         const uint8_t* frame = read.bytes.data() + at;
         const bool ours = std::memcmp(frame + 8, header + 16, 8) == 0;
@@ -107,14 +110,19 @@
             next.add(frame + kFrameHeaderSize, pageSize);
             if (ours && bigEndian32(frame) != 0 && next.matches(frame + 16)) {
                 sum = next;
+                if (bigEndian32(frame + 4) != 0) ++kept;
                 continue;
             }
             failed = n;
         } else if (ours && bigEndian32(frame + 4) != 0) {
-            why = "frame " + std::to_string(failed) +
-                  " of its write-ahead log fails its check, and commits written after it are dropped";
-            return Finding::Refused;
+            ++dropped;
         }
+    }
+    if (dropped != 0) {
+        why = "frame " + std::to_string(failed) +
+              " of its write-ahead log fails its check, and commits written after it are dropped" +
+              " (commits dropped: " + std::to_string(dropped) + ", kept: " + std::to_string(kept) + ")";
+        return Finding::Refused;
     }
     return Finding::Fine;
 }
